The picture section writer refuses a directory entry only when its start lies past the spill file. Starts that run backwards, or a small version longer than its picture's bytes, are still written, and the book then describes pictures that cannot be read back. Writing the picture stores should fail for such a directory, before any of it is written. Consistent directories must keep working as they do today.

Each directory entry records where its picture starts, but not where it ends. The end is implied: in the documented layout of this section, picture p occupies the bytes from its own start up to the start of picture p + 1, and the last picture ends at the spill size. The small version sits at the tail of that range when its length is not 0. A directory is therefore correct only if neighbouring entries agree with each other, while the present loop looks at each entry alone and compares `entry.start` with `spill_size`. That catches a start outside the data, but not a start that lies before the previous one, nor a `small_length` that its picture cannot hold.

Take a spill of 1000 bytes and starts 0, 600 and 400, with no small versions. Each start is at most 1000, so the present loop accepts all three, and the second picture gets the range from 600 to 400, which has a negative length. Now take starts 0 and 600 with a `small_length` of 700 on the second entry. That picture has only 400 bytes, yet the entry passes because 600 is within the spill. In both cases the function carries on and the mistake surfaces only when somebody opens the book.

I want one check that knows each picture's end. Walking the directory from the back makes this simple: the end starts as the spill size and becomes the current entry's start before moving to the previous entry. For starts 0, 600 and 400, the last entry passes and sets the end to 400, and then 600 is greater than 400, so the directory is refused. In the other example the available length is 1000 minus 600, which is 400, and 700 exceeds it. Because the start is compared with the end first, the subtraction cannot wrap around. The old comparison with the spill size becomes redundant: if the last start is within the spill and no start exceeds its successor, every start is within the spill.

Extending the existing loop with a look at the next entry would also work, but it would mix validation with output and could fail after earlier entries have been handed to the buffer. Running the check before the directory store is created means a bad directory contributes no bytes at all. The failure is still a plain `false`, the same result the function already gives for a start past the spill, so the caller needs no new handling. The information message about adding picture data still comes first, as it does now.

The bounds must not be stricter than the layout. Equal neighbouring starts describe an empty picture and stay accepted, as does a small version that exactly fills its range. An empty directory passes trivially. Tests should pin down the two refused examples, a start of 1200 with a 1000-byte spill, and an accepted directory with starts 0 and 600 whose second `small_length` is exactly 400. For the refused cases, it is also worth asserting that the writer's position has not moved.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kCopyPiece = 32768;
+
+// True when the directory describes the spill consistently: the starts never run backwards or
+// past the spill, and each small version fits into its picture's bytes. A picture ends where the
+// next one starts, the last one at the spill size.
+bool DirectoryFitsSpill(const std::vector<PictureDirectoryEntry>& directory,
+                        uint64_t spill_size) {
+  // Going from the last picture to the first, each picture's end is known when it is checked.
+  uint64_t end = spill_size;
+  for (auto entry = directory.rbegin(); entry != directory.rend(); ++entry) {
+    // The start is checked first, so the subtraction below cannot wrap around.
+    if (entry->start > end) return false;
+    if (entry->small_length > end - entry->start) return false;
+    end = entry->start;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +63,14 @@
   context.Report(false, Level::kInformation, MessageId::kAddingPictureData);
   const format::OffsetWidth width = writer.offset_width();
   const uint64_t spill_size = pictures.SpillSize();
+  // Checked before the first store is begun, so that a bad directory leaves no partial output. For
+  // example, starts 0, 600 and 400 would give the second picture a negative length.
+  if (!DirectoryFitsSpill(pictures.directory, spill_size)) return false;
   uint64_t table = 0;
   {
     format::CBlockStore store(format::kTableBlockSize, &writer, 1);
     StoreBuffer out(store);
     for (const PictureDirectoryEntry& entry : pictures.directory) {
-      // A start past the spill would point outside the copied data.
-      if (entry.start > spill_size) return false;
       if (!out.PutOff(entry.start, width) || !out.PutU32(entry.small_length) ||
           !out.PutU32(entry.width) || !out.PutU32(entry.height)) {
         return false;
